The quarter turn test looks at a single placement only for a left turn, and there only at the line's first end and two sides of the extents. A circle or insert turned the wrong way would pass unnoticed if later turns undo it. We want one left, right or half turn checked exactly for the line, circle, insert and extents, with angles of either sign.

The test turns one drawing through the angles in steps, which add up to 0 degrees, so a round always ends at the orientation it started from. That catches round-off that accumulates, but it cannot catch a mistake that undoes itself. If an insert were turned clockwise where the line is turned counter-clockwise, every step would later be cancelled and the insert would be back at its place. The closing checks after a single 90 degree turn do not help there, because they read only turned.x1(), turned.y1(), minX() and maxY().

I want to compare the whole result of one turn with a value that does not come from rotateAll. A left quarter turn maps (x, y) to (-y, x), so turnedLeft can write the expected list directly, by negating and reordering values without any trigonometry. Applying it once, twice and three times gives the expectations for 90, 180 and 270 degrees, and the same lists serve for -270, -180 and -90. I prefer this to a table of literal results per angle, which would be long and easy to get wrong. The extents need care, because a turn changes which side is the smaller one: the new minX is the negated old maxY, and the new maxX is the negated old minY.

Take the insert, which is read at (10.25, -7.125). If a 90 degree turn put it at (-7.125, -10.25), the closing checks would still pass today, since none of them reads an insert. The new test expects (7.125, 10.25) and would fail. For the circle with centre (-3.3333333333, 0.7) and radius 2.5, the same turn must give the centre (-0.7, -3.3333333333) and leave the radius at 2.5. The header's $EXTMIN y of -7.3 must become a maxX of 7.3, which is a side that the closing checks leave out.

The insert's rotation is the one value where equality would ask too much. A turn by -90 may be stored as -90 or as 270, and both mean the same placement. I therefore check that the difference from the expected angle is a whole number of full turns, using std::remainder, and then compare the remaining values exactly. The other values can be compared with EXPECT_EQ, because DXF_Insert's transform is documented to act as if every placed entity had been transformed, and quarter turns are meant to be free of round-off.

Each angle needs a freshly read document, so that no earlier turn can hide an error. Both tests therefore need the same DXF text, and I move it unchanged into mixedDrawing rather than keep two copies. turnedLeft relies on a list of exactly 14 values, so the new test asserts that size before it indexes anything. The existing test keeps its steps and its checks. SCOPED_TRACE names the angle, so that a failure says which turn went wrong.

@@ -1,6 +1,8 @@
 // Turning a whole drawing by quarter turns, as the standard views do on every step, and
 // back again leaves every coordinate exactly as it was read.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DocumentTesting.h"
 #include "entities/Kreis.h"
@@ -28,13 +30,24 @@
   return values;
 }
 
+// A line, a circle and an insert, with the extents in the header.
+std::string mixedDrawing() {
+  const std::string circle = "  0\nCIRCLE\n  8\n0\n 10\n-3.3333333333\n 20\n0.7\n 40\n2.5\n";
+  return dxfFile(line(0.1, 1.0 / 3.0, -12345.678, 1e-7) + circle + insert("B", 10.25, -7.125),
+                 block("B", line(0, 0, 1, 0)), layerEntry("0", 7),
+                 "  9\n$EXTMIN\n 10\n-12345.678\n 20\n-7.3\n  9\n$EXTMAX\n 10\n10.3\n 20\n3.2\n");
+}
+
+// The coordinates of mixedDrawing() after one more quarter turn to the left.
+std::vector<double> turnedLeft(const std::vector<double>& v) {
+  return {-v[3],  v[0],  -v[1], v[2],  // extents: the old top is the new left side
+          -v[5],  v[4],  -v[7], v[6],  // line
+          -v[9],  v[8],  v[10],        // circle
+          -v[12], v[11], v[13] + 90};  // insert
+}
+
 TEST(QuarterTurnRotation, ManyTurnsRoundLeaveTheDrawingExactlyAsRead) {
-  const std::string circle = "  0\nCIRCLE\n  8\n0\n 10\n-3.3333333333\n 20\n0.7\n 40\n2.5\n";
-  const std::string text =
-      dxfFile(line(0.1, 1.0 / 3.0, -12345.678, 1e-7) + circle + insert("B", 10.25, -7.125),
-              block("B", line(0, 0, 1, 0)), layerEntry("0", 7),
-              "  9\n$EXTMIN\n 10\n-12345.678\n 20\n-7.3\n  9\n$EXTMAX\n 10\n10.3\n 20\n3.2\n");
-  auto document = readOk(text);
+  auto document = readOk(mixedDrawing());
   const std::vector<double> read = coordinates(*document);
   const double steps[] = {90, -180, 270, 90, -90, 180, -270, 0, -90};
   for (int round = 0; round < 500; ++round) {
@@ -52,4 +65,24 @@
   EXPECT_EQ(document->maxY(), 10.3);
 }
 
+// One turn of a freshly read drawing, to the left and the same turn to the right.
+TEST(QuarterTurnRotation, OneTurnPlacesEveryObjectExactly) {
+  std::vector<double> expected = coordinates(*readOk(mixedDrawing()));
+  ASSERT_EQ(expected.size(), 14u);
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    expected = turnedLeft(expected);
+    for (const double angle : {90.0 * quarters, 90.0 * quarters - 360.0}) {
+      SCOPED_TRACE(angle);
+      auto document = readOk(mixedDrawing());
+      document->rotateAll(1.0, angle, 0.0, 0.0, 0.0);
+      std::vector<double> turned = coordinates(*document);
+      ASSERT_EQ(turned.size(), expected.size());
+      // The insert's rotation, the last value, may differ by full turns.
+      EXPECT_EQ(std::remainder(turned.back() - expected.back(), 360.0), 0.0);
+      turned.back() = expected.back();
+      EXPECT_EQ(turned, expected);
+    }
+  }
+}
+
 }  // namespace
